The rules for a file's two checksum bytes are written out twice: once where BuildFile fills the header, and again in different arithmetic where ReadFile verifies it. Which header bytes count as zero, and when the fixed value replaces a data checksum, can therefore drift apart between writer and reader, and the writer's header checksum is right only because of the order of its assignments. State each rule in one place and have building and reading both rely on it. Built files, accepted files and error messages must stay exactly as they are.

BuildFile and ReadFile both need to know what the bytes at 16 and 17 of a file header must contain, and each works it out for itself. BuildFile negates a Sum8 of the header for byte 16. For byte 17 it chooses between a negated Sum8 of the body and kFixedFileChecksum. ReadFile goes the other way: it copies the header, zeroes bytes 17 and 23, and tests that the sum is 0. It then adds byte 17 to the body's sum, or compares that byte with kFixedFileChecksum. The comment "Mirrors BuildFile" admits that one rule exists in two forms.

The writer's form is also fragile. It never says in code that the data checksum and the state are excluded from the header sum. It is correct only because header[17] and header[23] have not been filled yet when header[16] is computed, and two comments are needed to explain that. If someone moved the state assignment above the header checksum, BuildFile would store a wrong byte, and ReadFile would then reject the file with "the header checksum is wrong".

I want two small functions, HeaderChecksum and DataChecksum, each returning the value that its byte must hold. The writer stores that value and the reader compares the stored byte with it. I prefer this to a shared function that returns the header sum, because the writer would still have to negate the sum and the reader would still have to test it for 0. With the expected byte as the result, both sides use the same expression, and the data checksum fits the same pattern even when it is the fixed value.

HeaderChecksum adds up the bytes at 16, 17 and 23 and subtracts the full header sum from that total, so the current contents of those three bytes cancel out. Suppose the other header bytes sum to 0x35. Today BuildFile stores 0xCB, and ReadFile gets 0x35 plus 0xCB, which is 0 modulo 256. With byte 17 at 0xAA and the state at 0xF8, the new function has 621 for the three bytes and 0xA2, or 162, for the whole header. The difference is 459, which is 0xCB as a byte, so the comparison succeeds. On a header whose three bytes are still 0 it returns 0xCB as well, so the order of assignment no longer matters for this checksum, and the reader needs no local copy.

DataChecksum takes the whole file and reads the attribute byte at 19. For a body of 01 02 03 with the checksum attribute it returns 0xFA. If the stored byte is 0xFB, the present reader computes 6 plus 0xFB, which is 1 modulo 256, and throws "the data checksum is wrong"; the new comparison of 0xFB with 0xFA fails and throws the same text. Without the attribute the expected value is 0xAA, and a stored 0 still gives the message about the checksum byte not being 0xAA. The two messages differ, so the reader still has to look at the attribute to choose between them.

Two details need care. The reader must pass only bytes.first(file.size), because more of the volume can follow the file and must not enter the sum; the present subspan draws the same limit. In the writer, the decision moves from parts.checksum to the attribute bit in header[19]. That byte is stored before the checksums, but I still have to check that attributes has kFileAttributeChecksum set exactly when parts.checksum is true, which is probably how it is initialised.

I leave the numeric header offsets alone. Naming them would be a wider change, since Volume.cpp also reads file[19] directly, and proper names would belong in the header that both share. The two functions can stay local to this source file, because no caller needs them: Module.cpp and Volume.cpp build files through BuildFile, and readers go through ParseFile or ParseLooseFile.

Since behaviour must not move, tests should pin both directions. A file built with checksum true and one built with checksum false should each parse again, with byte 17 equal to 0xAA in the second. Changing one body byte should be refused in the first file, and changing byte 17 should be refused in both, each with its own message. It is also worth changing a counted header byte such as the name, which must still fail on the header checksum before the data checksum is considered.

@@ -30,6 +30,21 @@
   uint8_t sum = 0;
   for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
   return sum;
+}
+
+// The value the header checksum, at 16, must hold: it makes the header sum to 0 when the data
+// checksum, at 17, and the state, at 23, count as 0. What these three bytes hold now is left out.
+uint8_t HeaderChecksum(ByteView file) {
+  const int uncounted = file[16] + file[17] + file[23];
+  return static_cast<uint8_t>(uncounted - Sum8(file.first(kFileHeaderSize)));
+}
+
+// The value the data checksum, at 17, must hold: it makes the body plus this byte sum to 0, or is
+// the fixed value when the attributes, at 19, state no checksum. `file` must end where the file
+// does.
+uint8_t DataChecksum(ByteView file) {
+  if (!(file[19] & kFileAttributeChecksum)) return kFixedFileChecksum;
+  return static_cast<uint8_t>(-Sum8(file.subspan(kFileHeaderSize)));
 }
 
 // "AB" gives 41 00 42 00 00 00. Where char is signed, bytes from 0x80 up are negative and fail the
@@ -206,13 +221,9 @@
   header[18] = parts.type;
   header[19] = attributes;
   PutLe(header + 20, file.size(), 3);
-  // The header checksum counts the file checksum and the state as 0.
-  header[16] = static_cast<uint8_t>(-Sum8(ByteView(header, kFileHeaderSize)));
-  // The header checksum was computed while this byte and the state were still 0. The data checksum
-  // makes the body plus this byte sum to 0; without the checksum attribute, the fixed value is
-  // stored.
-  header[17] = parts.checksum ? static_cast<uint8_t>(-Sum8(ByteView(file).subspan(kFileHeaderSize)))
-                              : kFixedFileChecksum;
+  // Both checksums read the fields stored above.
+  header[16] = HeaderChecksum(file);
+  header[17] = DataChecksum(file);
   // The state is stored inverted, as the readers undo under erase polarity one: the three bits
   // then read as constructed, header valid and data valid.
   header[23] = static_cast<uint8_t>(~(kFileHeaderConstruction | kFileHeaderValid | kFileDataValid));
@@ -258,21 +269,13 @@
     throw FormatError(where + ": state " + HexText(stored) + " is not that of a valid file");
   }
   if (!(file.state & kFileDataValid)) throw FormatError(where + ": the data is not marked valid");
-  uint8_t header[kFileHeaderSize];
-  std::copy(bytes.begin(), bytes.begin() + kFileHeaderSize, header);
-  // Mirrors BuildFile: the header sum counts the data checksum and the state bytes as 0.
-  header[17] = 0;
-  header[23] = 0;
-  if (Sum8(ByteView(header, kFileHeaderSize)) != 0) {
+  if (bytes[16] != HeaderChecksum(bytes)) {
     throw FormatError(where + ": the header checksum is wrong");
   }
-  const ByteView data = bytes.subspan(kFileHeaderSize, file.size - kFileHeaderSize);
-  if (file.attributes & kFileAttributeChecksum) {
-    if (static_cast<uint8_t>(Sum8(data) + bytes[17]) != 0) {
-      throw FormatError(where + ": the data checksum is wrong");
-    }
-  } else if (bytes[17] != kFixedFileChecksum) {
-    throw FormatError(where + ": no data checksum, but the checksum byte is not 0xAA");
+  if (bytes[17] != DataChecksum(bytes.first(file.size))) {
+    throw FormatError(where + (file.attributes & kFileAttributeChecksum
+                                   ? ": the data checksum is wrong"
+                                   : ": no data checksum, but the checksum byte is not 0xAA"));
   }
   file.alignment = DataAlignmentOf(file.attributes);
   if (file.attributes & kFileAttributeDataAlignment2) {
